The conversion treats the first NUL byte as the end of the document, but the fuzz target ignores this. For an input that goes on after a NUL, it accepts a parse error pointing into the leftover bytes, and it counts tags there when choosing a stack. It also would not notice if those bytes influenced the result or were overwritten. Such inputs should be held to the real document end: errors point no further than that NUL, and the bytes after it neither affect the outcome nor change. Otherwise a parser that runs past its terminator goes undetected.

The fuzzer can put a NUL byte anywhere, and `xmlToJson` takes only a `char *`. Its contract says that the document ends at the first NUL byte and is parsed in place. For an input with an embedded NUL there are therefore two different ends: the end of the document and the end of the `std::string`. The target knows only the second one, because both the bound on `where` and the tag count use the whole of `text`.

The bound is the clearest gap. Take the eight bytes `<a`, NUL, `></a>`. The document is just `<a`, which is malformed, so I expect a parse error at offset 2 or before it. The present condition rejects `where` only if it lies below `text.data()` or above `text.data() + text.size()`, so it accepts any offset from 0 to 8. A parser that steps over its terminator and complains about something at offset 5 passes unnoticed. With the document's own size as the bound, only offsets 0 to 2 are accepted.

That bound alone is not enough, because a parser that runs past the NUL need not throw. It could find the rest of a tag there and return well-formed JSON, which satisfies `checkOneLineOfJson`. What the contract really implies is that the bytes after the NUL make no difference. The direct way to test that is to convert the document a second time without them and compare. Both conversions must end the same way, with the same JSON text, or with the same message at the same offset. I keep these three facts together in a small `Outcome`, so that a conversion can report them and the comparison stays simple.

Because parsing is in place, an overrun can also write. `convert` therefore copies the tail before the conversion, starting with the NUL itself, and compares it afterwards. When the input has no embedded NUL, the tail is empty and the comparison is trivially true. If the parser writes a NUL over the existing terminator, nothing changes, so that harmless case does not trip the check.

The order of measuring matters. The parser probably puts string terminators into the document as it goes, so a `strlen` taken after the conversion could stop at one of those instead of at the real end. `convert` therefore measures before it calls `xmlToJson`. For the same reason `checkConversion` makes its copy of the bare document before the first conversion touches `text`. The error offset is stored relative to the start of each buffer, since the two conversions work on different buffers and raw pointers could not be compared.

The simplest alternative is to truncate `text` at the first NUL in `LLVMFuzzerTestOneInput`. That would make the bound correct, but it would also remove inputs that can show a parser reading beyond its terminator. Skipping inputs with a NUL loses the same cases. I prefer to keep the leftover bytes in the buffer and state what must hold for them.

A second conversion costs time, so it runs only when the document is shorter than the input. An input without a NUL is converted once, as now, plus three `strlen` calls and an empty tail. Both conversions happen inside `checkConversion`, one after the other, so whichever stack was chosen serves both. The copy has the same nesting as the document in the original buffer, and it needs no more stack.

The tag count should follow the same rule. An input made of `<a/>`, a NUL and then 300 `<` characters has 301 of them today. That is more than `kMostTagsOnFuzzerStack`, which is 256, so the target starts a thread for a document with a single tag. Counting only up to the document's end gives 1, and the conversion runs on the fuzzer's own stack. The reasoning behind the limit still holds, because each level of nesting takes a start tag inside the document. The comment on the constant speaks of an input, so it has to speak of the input's document instead.

The smallest cases deserve a look. An input that begins with NUL has an empty document, so any parse error must be at offset 0, and the copy is an empty string whose conversion must agree. An input such as `<a/>` followed by one final NUL has size 5 and a document of size 4, so it also gets the second conversion, with the tail consisting of that one byte. A completely empty input has no tail and is converted once.

The failure texts should say which rule broke. The existing "parse error outside the text" becomes "parse error outside the document", since that is now the bound. A changed tail and a differing outcome each get their own message, and the latter prints both results. The header comment should state the extended property too. Useful seeds to pin this down are a document cut by a NUL inside a tag, a complete document followed by a NUL and more markup, and a leading NUL; all of them should pass if the conversion keeps to its contract.

@@ -1,5 +1,6 @@
-// Whatever the bytes, xmlToJson either throws a parse error that points into the text or returns
-// one line of valid JSON in UTF-8 holding one object.
+// Whatever the bytes, xmlToJson either throws a parse error that points into the document or
+// returns one line of valid JSON in UTF-8 holding one object. The document ends at the first NUL
+// byte; the bytes after it neither affect the outcome nor are changed.
 #include "utf8.h"
 #include "xml_to_json.h"
 
@@ -23,14 +24,30 @@
 // the same reason.
 constexpr std::size_t kConversionStackBytes = 256 * 1024 * 1024;
 
-// Every level of nesting takes a start tag, so an input with no more than this many cannot nest
-// deep enough to need the large stack; starting a thread costs more than converting most inputs.
+// Every level of nesting takes a start tag, so an input whose document has no more than this many
+// cannot nest deep enough to need the large stack; starting a thread costs more than converting
+// most inputs.
 constexpr std::ptrdiff_t kMostTagsOnFuzzerStack = 256;
 
 [[noreturn]] void fail(const char *what, const std::string &json)
 {
     std::fprintf(stderr, "%s: %s\n", what, json.c_str());
     std::abort();
+}
+
+// How a conversion ended: with JSON text, or with a parse error at an offset into the text.
+struct Outcome
+{
+    bool converted;
+    std::string result; // the JSON text, or the message of the parse error
+    std::ptrdiff_t errorOffset;
+};
+
+// The document ends at the first NUL byte, which is the string's own terminator if the input
+// holds none.
+std::size_t documentSize(const std::string &text)
+{
+    return std::strlen(text.c_str());
 }
 
 void checkOneLineOfJson(const std::string &json)
@@ -51,16 +68,52 @@
     }
 }
 
+Outcome convert(std::string &text)
+{
+    // Measured first, because parsing in place may write NUL bytes into the document.
+    const std::size_t size = documentSize(text);
+    const std::string tail = text.substr(size);
+    Outcome outcome{};
+    try {
+        outcome.result = xmljson::xmlToJson(text.data());
+        outcome.converted = true;
+    } catch (const rapidxml::parse_error &error) {
+        const char *where = error.where<char>();
+        if (where < text.data() || where > text.data() + size) {
+            fail("parse error outside the document", error.what());
+        }
+        outcome.result = error.what();
+        outcome.errorOffset = where - text.data();
+    }
+    if (text.compare(size, std::string::npos, tail) != 0) {
+        fail("bytes after the document were changed", outcome.result);
+    }
+    return outcome;
+}
+
+void checkSameOutcome(const Outcome &whole, const Outcome &alone)
+{
+    if (whole.converted != alone.converted || whole.result != alone.result ||
+        whole.errorOffset != alone.errorOffset) {
+        fail("bytes after the document affected the outcome",
+             whole.result + "\nwithout them: " + alone.result);
+    }
+}
+
 void *checkConversion(void *argument)
 {
     std::string &text = *static_cast<std::string *>(argument);
-    try {
-        checkOneLineOfJson(xmljson::xmlToJson(text.data()));
-    } catch (const rapidxml::parse_error &error) {
-        const char *where = error.where<char>();
-        if (where < text.data() || where > text.data() + text.size()) {
-            fail("parse error outside the text", error.what());
-        }
+    const bool hasTail = documentSize(text) < text.size();
+    std::string document;
+    if (hasTail) {
+        document = text.c_str(); // copies up to the first NUL byte
+    }
+    const Outcome outcome = convert(text);
+    if (outcome.converted) {
+        checkOneLineOfJson(outcome.result);
+    }
+    if (hasTail) {
+        checkSameOutcome(outcome, convert(document));
     }
     return nullptr;
 }
@@ -84,7 +137,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     std::string text(reinterpret_cast<const char *>(data), size);
-    if (std::count(text.begin(), text.end(), '<') <= kMostTagsOnFuzzerStack) {
+    const char *documentEnd = text.c_str() + documentSize(text);
+    if (std::count(text.c_str(), documentEnd, '<') <= kMostTagsOnFuzzerStack) {
         checkConversion(&text);
     } else {
         checkOnLargeStack(text);
